The backslash entry test pastes only with nothing selected, so it never shows what happens when a clerk selects a field's whole text and tries to replace it with something containing "\". A refusal that still wiped the selected text would go unnoticed. Please cover typing "\" and pasting over a full selection, with "\" alone, first and last in the pasted text. Also cover typed text that starts with "\", including a doubled one. Fields whose card is not saved in the test should also be confirmed free of "\" by the program's own pre-save report.

The paste checks in refuseEverywhere begin right after the field's text has been typed, so the cursor stands behind that text and nothing is selected. The clipboard holds 12\3, and Ctrl+V, Shift+Insert and the context menu each try to insert it. That shows a refused paste adds nothing. It does not show that a refused paste removes nothing, because without a selection there is nothing for a paste to remove.

Replacing a whole value is an ordinary thing for a clerk to do: select everything, then type or paste. In Qt's line edits and plain text edits, an insertion over a selection first deletes the selected text. A guard that dropped the "\" but let the rest of the operation run would show the right message and still leave the field empty. The present comparisons of e.shown(name) and of the model text with kept would pass with such a guard, since neither of them follows a selection.

I put the new checks into a template, refuseOverSelection, which refuseEverywhere calls once its existing comparisons of messages, shown text and model text have passed. Calling it from there means every row of the existing table runs it, for edits, memos, masked fields and combo boxes alike. A separate test slot would need its own table and its own choice of editor by card name, and it would probably cover fewer fields. The helper takes the expected list by reference, so the later comparison of messages in refuseEverywhere still counts everything said so far.

Take the RK cipher row, where kept is ABC. Under the present lines, 12\3 is pasted behind ABC and the field must still show ABC. Under the new lines, ABC is selected and "\" is typed, which must give one more kTyped message and leave ABC. Then ABC is selected again before each paste. There are three texts and three ways to paste each of them, so nine more kPasted messages are expected, and ABC must be both shown and held by the model after every one. A guard that cleared the selection would show an empty field at the first of these comparisons.

The three pasted texts are "\" alone, \12 and 12\. They put the separator where there is nothing else, where nothing precedes it and where nothing follows it, while 12\3 has text on both sides. The kPasted message says that the text contains the symbol, so its position should make no difference. I repeat the selection before every attempt, because the previous attempt or the closing of the menu could have changed it.

A drop does not belong in this helper. It inserts at the point where the mouse is released and does not replace the selection, so it is a different operation. I also leave out an input method commit over a selection. Whether the guard discards the whole input method event or only its text still has to be checked, and I do not want to assert a result that I can only guess.

Timing needs some care. A message may be delivered after the key event returns, so the helper waits for the expected messages with QTRY_COMPARE and only then compares the texts. The comparisons sit in a lambda, and a failing QCOMPARE there returns only from the lambda. For that reason the helper asks QTest::currentTestFailed() after the menu paste and again at the end of each round, and refuseEverywhere asks it after the call. Without these checks one real failure would be followed by a series of misleading ones.

Typing has a similar gap at the start of a text. In the RK cipher row the typed text is A\B\C, so by the time the first "\" arrives, the letter A has already replaced whatever was selected. I add a row that types \\ABC into the same field. It must give two kTyped messages and leave ABC. A second row types \Мета роботи into the memo mm9126 and must leave Мета роботи. Both rows keep values that other rows already save and open again, so they introduce no new question about what these fields accept.

Rows whose alone is false return before fake.expectSave, so nothing checks their card as a whole. The program has separatorReport, which names every field whose text, or whose two-language text, contains "\", and which is empty when none does. Comparing it with an empty string just before that return gives those rows a check of the whole card without filling in the other fields a save would need. It runs for the saved rows too, where it costs almost nothing. The comment on alone now says what the other rows get.

What the test should pin down is that a refused entry is a complete refusal: one message, the shown text unchanged and the model unchanged, whatever was selected. The program itself does not change, and I expect the new checks to pass, since the guard probably stops the key or the paste before the field acts on it. The existing checks stay as they are and in their present order, and the later paste of kept still starts by entering the field and emptying it.

@@ -80,8 +80,47 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The whole text of the focus field is selected, as a clerk does to replace it, then "\"
+// is typed or a text holding it is pasted: each try is refused with its message, and
+// the field keeps the text that was selected.
+template<class Window>
+void refuseOverSelection(const EditorDriver<Window> &e, const FakePlatform &fake, const QString &name,
+                         const QString &kept, QStringList &expected)
+{
+    const auto selectAll = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    };
+    const auto checkRefused = [&](const QString &message) {
+        expected << message;
+        QTRY_COMPARE(fake.messages(), expected);
+        QCOMPARE(e.shown(name), kept);
+        QCOMPARE(e.window->document().model().text(name), kept);
+    };
+    selectAll();
+    EditorDriver<Window>::type(u"\\"_s);
+    checkRefused(kTyped);
+    // "\" alone, first and last.
+    const QStringList texts = {u"\\"_s, u"\\12"_s, u"12\\"_s};
+    for (const QString &text : texts) {
+        QGuiApplication::clipboard()->setText(text);
+        selectAll();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        checkRefused(kPasted);
+        selectAll();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        checkRefused(kPasted);
+        selectAll();
+        pasteFromMenu(e.field(name));
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused(kPasted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // `alone`: the field's line is written without other fields filled in, so the value
-// kept is saved and opened again.
+// kept is saved and opened again; otherwise only the report made before a save is checked.
 template<class Window>
 void refuseEverywhere(const QString &name, const QString &typed, const QString &kept, bool alone)
 {
@@ -101,6 +140,7 @@
         for (qsizetype i = 0; i < typed.count(QLatin1Char('\\')); ++i)
             expected << kTyped;
 
+        // First with nothing selected; over a selection below.
         QGuiApplication::clipboard()->setText(u"12\\3"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -123,6 +163,10 @@
         QCOMPARE(e.shown(name), kept);
         QCOMPARE(e.window->document().model().text(name), kept);
 
+        refuseOverSelection<Window>(e, fake, name, kept, expected);
+        if (QTest::currentTestFailed())
+            return;
+
         // A text without "\" still pastes from the menu: the field emptied, then given
         // back what it had.
         e.enter(name);
@@ -135,6 +179,8 @@
             return;
         QCOMPARE(e.shown(name), kept);
         QCOMPARE(fake.messages(), expected);
+        // No field of the card holds "\", also where the card is not saved here.
+        QCOMPARE(separatorReport(e.window->kind(), e.window->document().model()), QString());
         if (!alone)
             return;
 
@@ -163,6 +209,10 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("alone");
         QTest::newRow("RK cipher, edit") << u"rk"_s << u"ed7021"_s << u"A\\B\\C"_s << u"ABC"_s << true;
+        // "\" is the first key typed over the text selected.
+        QTest::newRow("RK cipher, edit, two first") << u"rk"_s << u"ed7021"_s << u"\\\\ABC"_s << u"ABC"_s << true;
+        QTest::newRow("RK aim, memo, one first") << u"rk"_s << u"mm9126"_s << u"\\Мета роботи"_s << u"Мета роботи"_s
+                                                 << true;
         QTest::newRow("RK letter number, edit") << u"rk"_s << u"ed5418N"_s << u"01-12\\345"_s << u"01-12345"_s << true;
         QTest::newRow("RK start, month mask") << u"rk"_s << u"ed7353"_s << u"05\\24"_s << u"05.24"_s << true;
         QTest::newRow("RK aim, memo") << u"rk"_s << u"mm9126"_s << u"Мета\\ роботи"_s << u"Мета роботи"_s << true;
